A target looks up its ship's health and movement once, in Awake. If either component is attached to the ship after that, the target never notices it. The ship then counts as having 0 hit points, cannot be attacked, and reports zero velocity to anything that aims at it.

Make a target pick up health and movement that arrive later, including replacements for destroyed ones, and also answer from them when asked before its own Awake. Movement picked up this way counts once it has its rigidbody. Components found in Awake keep priority while they exist, and the nearest health still wins.

Awake is the one place where this target resolves its references. It climbs the transforms from its own object towards the root, stores the first component that implements IWorldUnitHealth in _health, and then fills _movement through GetComponentInParent. After that, health() only casts whatever _health holds, and GetVelocity only reads _movement. If the search in Awake comes back empty, neither of them tries again.

That makes the result depend on assembly order. A component added to an object that is already active gets its Awake at once, so code that builds a ship step by step and adds the target before the hull's health leaves _health empty for good. WorldUnitAttack asks IsAttackable before it calls ApplyDamage, so such a ship is immune to that attack. The projectile aimer passes GetVelocity into its calculation, so a late movement component makes it treat a moving ship as stationary.

Take a target that is awake on a hull with no health, and then attach a health component with 40 hit points to the hull. At present _health is still empty, so health() returns null and hp() is 0. With the fallback, health() finds the empty reference, climbs to the hull and returns the new component, so hp() is 40 and a ship of another group can attack it. Similarly, a movement component attached late whose body moves at (0, 0, 6) gives a velocity of zero today and (0, 0, 6) afterwards.

The climb for health moves into a file-local FindHealth, so that Awake and health() apply the same rule: start at the target's own object, go up to the root, and take the first component that implements the interface. Sharing it matters because two separate loops could drift apart and disagree about which health is nearest. Awake still stores what it finds, so a ship that is complete at that point keeps answering from the stored reference without another search.

I considered having health() store the late result in _health. The function is const and the member is not mutable, so that would need a change to the class declaration or a const_cast. Filling the reference during a hit instead would make the chosen component depend on whether the ship had been hit yet. Searching again whenever the reference is empty costs a short climb with a dynamic_cast per component, and only ships without a stored reference pay for it. I accept that cost for a hierarchy that is probably only a few levels deep.

The stored reference keeps priority while its component exists, even if a nearer health is attached later. I want to leave that as it is, because switching a ship from one pool of hit points to another in mid-battle would be a surprise. Once the stored component has been destroyed, the reference reads empty and the search runs again, which is how a replacement is picked up. One consequence is that a target whose own health is destroyed will use another health further up, if its parents carry one. That follows the nearest-wins rule, and a hull with a single health still ends at 0.

The fallback also answers before the target's own Awake, because an empty reference looks the same in both situations. For health this means reporting the hit points the component currently holds. Movement needs more care: WorldUnitBaseMovement probably obtains its rigidbody in its own Awake, and velocity() may rely on that body. The late path therefore requires rigidbody() to be non-null and otherwise returns zero. The path through the stored _movement keeps calling velocity() directly, so ships resolved in Awake behave as they do now.

Both searches include inactive objects, as the ones in Awake already do. The health climb never looks at an active flag, and the movement lookup passes true to GetComponentInParent. If the late lookup skipped inactive objects, a ship switched off for a moment would lose its late health while an ordinary ship kept its own. The comment at the top of the file also has to change, since it says that the checks depend on Awake having found a health component.

A test should wake a target on a bare hull, check that hp() is 0, attach a health component and expect its points, with IsAttackable true for another group. A second case should destroy that component, let the frame end, attach a replacement and expect the replacement's value. For movement, a late component with a moving body should give that body's velocity, and one without a rigidbody should give zero. It is also worth placing two health components at different heights and checking that the nearer one answers through the late path too.

@@ -1,8 +1,9 @@
 /*
  * Links a collider that was struck to the ship's health. Of finds the target from the collider,
- * and ApplyDamage shows the hit and takes the points from the health component that Awake looked
- * up. The hp and attackable checks read that same component, so until Awake has found one the ship
- * counts as having 0 points and cannot be attacked.
+ * and ApplyDamage shows the hit and takes the points from the ship's health component. Awake looks
+ * that component up, and while there is none on record it is searched for again on each request, so
+ * health attached later counts too. The hp and attackable checks read the same component; a ship
+ * without one counts as having 0 points and cannot be attacked.
  */
 #include "game/world/ai/WorldUnitBaseTarget.h"
 
@@ -21,6 +22,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Climbs from `start` towards the root and returns the first component that implements the health
+// interface, so the nearest one wins; null when there is none. Switched-off objects are searched
+// as well.
+engine::Component* FindHealth(engine::Transform& start) {
+    for (engine::Transform* t = &start; t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (dynamic_cast<IWorldUnitHealth*>(c.get())) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void WorldUnitBaseTarget::Reflect(engine::Reflector<WorldUnitBaseTarget>& r) {
     r.Name("WorldUnitBaseTarget")
         .Field("vfxHit", &WorldUnitBaseTarget::_vfxHit)
@@ -29,21 +44,18 @@
 }
 
 void WorldUnitBaseTarget::Awake() {
-    // Climbs from this object towards the root and keeps the first component that implements the
-    // health interface, so the nearest one wins.
-    for (engine::Transform* t = &transform(); t && !_health; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (dynamic_cast<IWorldUnitHealth*>(c.get())) {
-                _health = c.get();
-                break;
-            }
+    // What is found here is kept while it exists. Anything still missing is looked up on request,
+    // because a ship put together in code may get its health or movement after its target.
+    _health = FindHealth(transform());
     _movement = gameObject()->GetComponentInParent<WorldUnitBaseMovement>(true);
 }
 
 IWorldUnitHealth* WorldUnitBaseTarget::health() const {
-    // The reference is held as a plain Component, so the interface has to be cast for again; an
-    // empty reference gives null.
-    return dynamic_cast<IWorldUnitHealth*>(_health.get());
+    // The reference is held as a plain Component, so the interface has to be cast for again.
+    if (auto* known = dynamic_cast<IWorldUnitHealth*>(_health.get())) return known;
+    // Nothing on record: the health was attached after Awake, replaced a destroyed one, or Awake
+    // has yet to run. A ship without any gives null.
+    return dynamic_cast<IWorldUnitHealth*>(FindHealth(transform()));
 }
 
 float WorldUnitBaseTarget::hp() const {
@@ -52,8 +64,11 @@
 }
 
 Vector3 WorldUnitBaseTarget::GetVelocity() const {
-    WorldUnitBaseMovement* movement = _movement.get();
-    return movement ? movement->velocity() : Vector3::zero();
+    if (WorldUnitBaseMovement* known = _movement.get()) return known->velocity();
+    // As with the health, movement may arrive after Awake. It may also be found here before it has
+    // its body, and until then the ship counts as standing still.
+    auto* late = gameObject()->GetComponentInParent<WorldUnitBaseMovement>(true);
+    return late && late->rigidbody() ? late->velocity() : Vector3::zero();
 }
 
 bool WorldUnitBaseTarget::IsAttackable(eUnitTargetGroup otherTargetGroup) const {
